The layout of a stored password hash is spelled out twice: hashPassword holds it as a format string, and verifyPassword holds it as a split with its own prefix, field positions and checks. JWTs have the same problem, because signJwt and verifyJwt each carry their own idea of how the header and claims are encoded and which algorithm name is used. A change on one side can silently break the other. Please give each of these layouts a single definition that writing and reading share. Stored hashes, issued tokens and verification results must stay exactly as they are today.

Two text formats matter here, and each has a producer and a consumer that must agree. hashPassword writes a string of four fields separated by '$', and verifyPassword takes that string apart again. signJwt writes a token of three parts separated by '.', and verifyJwt takes the token apart again. At present the only thing that keeps each pair in step is that somebody typed matching literals in both functions.

For passwords, the scheme name pbkdf2-sha256 sits inside the format string in hashPassword and again as a comparison in verifyPassword. The separator appears in both places too. The order of the fields is given by %1, %2 and %3 on one side and by parts[1], parts[2] and parts[3] on the other, so the two numberings line up only because the prefix is fixed text. No shared type names the fields, and a reader has to hold both functions in mind to see that they agree on the order.

For tokens, the header is a raw JSON literal in signJwt that contains HS256, while verifyJwt compares the alg value with its own HS256 literal. The claims go out as compact JSON in base64url, and they come back through a base64url decode, a JSON parse and an isObject check. verifyJwt writes that sequence out for the header and the payload side by side, so the reading half has duplication of its own.

None of this gives a wrong result today. The cost comes with the next change: a renamed scheme or a reordered field in hashPassword still compiles, and the mismatch shows up only when a correct password is refused. Both pairs have real callers: auth.cpp hashes passwords and signs access tokens, and backend.cpp verifies a token against the same jwtSecret that auth.cpp signs with. That makes a silent disagreement expensive.

I put the layouts into a small set of file-local helpers in an unnamed namespace. A PasswordRecord struct holds the iteration count, the salt and the key. formatPasswordRecord turns it into the stored string, and parsePasswordRecord turns the string back into a record or returns nullopt. The two functions sit next to each other and share kPasswordScheme and kPasswordSeparator, so a change of layout is made and reviewed in one spot.

The token side gets encodeJwtObject and decodeJwtObject, which convert between a QJsonObject and one base64url part, and kJwtAlgorithm for the algorithm name. signJwt encodes both the header and the claims with the first helper, and verifyJwt decodes both with the second. The signature part is raw bytes and not JSON, so verifyJwt keeps calling fromBase64Url for it directly.

A smaller step would be to share only the string constants. That removes the repeated names, but it leaves the field order and the encoding of each field written twice, and those are the parts most likely to drift. A larger step would be a parsed token type with all three parts in it. I do not think that pays off, because verifyJwt also needs the raw text of the first two parts to recompute the signature, so such a type would carry the text and the decoded form together.

The calls to QPasswordDigestor::deriveKeyPbkdf2 and QMessageAuthenticationCode::hash stay where they are. They are single library calls, and the two password functions pass them different things: hashPassword asks for a 32-byte key, while verifyPassword asks for as many bytes as the stored key has. Keeping the derivation out of the parser also means that parsePasswordRecord does nothing except read text, which makes it easy to reason about.

The stored string must come out byte for byte the same. Take 1000 iterations, a salt whose base64 text is S and a key whose base64 text is K. The present arg chain fills the template and gives pbkdf2-sha256$1000$S$K. The new code joins the scheme, QString::number(1000), S and K with '$', which gives the same text. Standard base64 uses letters, digits, '+', '/' and '=', so neither byte field can contain the separator.

Reading keeps its rules as well. The string pbkdf2-sha256$0$AAEC$AwQF has four fields and the right scheme, but its count is 0. Today the iterations <= 0 check makes verifyPassword return false, and in the new code the same check makes parsePasswordRecord return nullopt, which verifyPassword turns into false. With 1000 in place of 0, both versions decode the salt to the bytes 0, 1, 2 and the expected key to the bytes 3, 4, 5. Both then derive a 3-byte key and compare it with constantTimeEquals.

The token header deserves the most care, because I replace a literal with a serialized object. QJsonObject keeps its keys sorted and compact output has no whitespace, so alg comes before typ and the JSON text is {"alg":"HS256","typ":"JWT"}, the same bytes as the present literal. The encoded first part therefore does not move, and neither does the signing input or the signature for the same claims and secret.

In verifyJwt the order of work shifts slightly. Today all three parts are base64url-decoded before any JSON is parsed, whereas decodeJwtObject decodes and parses the header before it touches the payload. A caller cannot observe this, since each of those failures returns the same untouched result, whose status is Malformed by default. A payload that decodes to the JSON array [1] still ends that way: today payloadDoc.isObject() is false, and in the new code decodeJwtObject returns nullopt. The claims are still copied into result only after the signature comparison has passed.

Outside these functions nothing has to change. The signatures that crypto.h declares stay as they are, and the new names are local to the file, so callers compile as before. The remark about padded base64 and '$' moves from hashPassword to formatPasswordRecord, because that is where the encoding now happens.

Tests should pin the formats themselves as well as the round trips, since a round trip passes even when both halves drift together. One test can check that a fresh hash splits into four fields with the expected scheme and count, and that a fixed stored string verifies. Another can compare the first part of a signed token with the base64url form of the literal header. I would add reading cases for a wrong scheme, three fields, a count of 0, a payload that is an array and an alg other than HS256, where the last two must give Malformed with empty claims.

@@ -16,6 +16,67 @@
 #include <QUuid>
 
 namespace localbackend::crypto {
+
+namespace {
+
+// Stored hashes and issued tokens carry these, so they are part of the formats.
+constexpr char kPasswordScheme[] = "pbkdf2-sha256";
+constexpr QLatin1Char kPasswordSeparator('$');
+constexpr char kJwtAlgorithm[] = "HS256";
+
+// What a stored password hash holds after the scheme name, in the order it is written.
+struct PasswordRecord {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Salt and key are written in standard base64 with padding, not base64url, so that '$' can
+// separate the fields.
+QString formatPasswordRecord(const PasswordRecord &record)
+{
+    const QStringList fields{QLatin1String(kPasswordScheme), QString::number(record.iterations),
+                             QString::fromLatin1(record.salt.toBase64()),
+                             QString::fromLatin1(record.key.toBase64())};
+    return fields.join(kPasswordSeparator);
+}
+
+// Reads what formatPasswordRecord writes. A wrong scheme, a field count other than four, or an
+// iteration count that is not positive gives nullopt.
+std::optional<PasswordRecord> parsePasswordRecord(const QString &stored)
+{
+    const QStringList fields = stored.split(kPasswordSeparator);
+    if (fields.size() != 4 || fields[0] != QLatin1String(kPasswordScheme))
+        return std::nullopt;
+    PasswordRecord record;
+    bool ok = false;
+    record.iterations = fields[1].toInt(&ok);
+    if (!ok || record.iterations <= 0)
+        return std::nullopt;
+    record.salt = QByteArray::fromBase64(fields[2].toLatin1());
+    record.key = QByteArray::fromBase64(fields[3].toLatin1());
+    return record;
+}
+
+// The header and the claims of a JWT are each compact JSON in base64url.
+QByteArray encodeJwtObject(const QJsonObject &object)
+{
+    return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Gives nullopt for bad base64url and for anything that is not a JSON object.
+std::optional<QJsonObject> decodeJwtObject(const QByteArray &part)
+{
+    const auto json = fromBase64Url(part);
+    if (!json)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(*json);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+} // namespace
 
 // Draws each byte on its own from the operating system's generator; bounded(256) yields 0 to 255.
 // A count of 0 gives an empty array.
@@ -128,16 +189,15 @@
     return diff == 0;
 }
 
-// Uses a fresh 16-byte salt and a 32-byte key. Both are written in standard base64 with padding,
-// not base64url, so that '$' can separate the fields.
+// Uses a fresh 16-byte salt and a 32-byte key.
 QString hashPassword(const QString &password, int iterations)
 {
-    const QByteArray salt = randomBytes(16);
-    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    PasswordRecord record;
+    record.iterations = iterations;
+    record.salt = randomBytes(16);
+    record.key = QPasswordDigestor::deriveKeyPbkdf2(
+        QCryptographicHash::Sha256, password.toUtf8(), record.salt, iterations, 32);
+    return formatPasswordRecord(record);
 }
 
 // Derives a key of the stored key's length from the stored salt and iteration count, so a hash
@@ -145,18 +205,13 @@
 // that is not positive returns false.
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    const auto record = parsePasswordRecord(stored);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, expected.size());
-    return constantTimeEquals(key, expected);
+        QCryptographicHash::Sha256, password.toUtf8(), record->salt, record->iterations,
+        record->key.size());
+    return constantTimeEquals(key, record->key);
 }
 
 QString keyedHash(const QByteArray &secret, const QString &value)
@@ -167,9 +222,9 @@
 
 QString signJwt(const QJsonObject &claims, const QByteArray &secret)
 {
-    const QByteArray header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
-    const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-    const QByteArray signingInput = header + '.' + payload;
+    const QJsonObject header{{QStringLiteral("alg"), QLatin1String(kJwtAlgorithm)},
+                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    const QByteArray signingInput = encodeJwtObject(header) + '.' + encodeJwtObject(claims);
     const QByteArray sig = QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256);
     return QString::fromLatin1(signingInput + '.' + base64Url(sig));
 }
@@ -185,16 +240,12 @@
     const QList<QByteArray> parts = raw.split('.');
     if (parts.size() != 3)
         return result;
-    const auto header = fromBase64Url(parts[0]);
-    const auto payload = fromBase64Url(parts[1]);
+    const auto header = decodeJwtObject(parts[0]);
+    const auto claims = decodeJwtObject(parts[1]);
     const auto sig = fromBase64Url(parts[2]);
-    if (!header || !payload || !sig)
-        return result;
-    const QJsonDocument headerDoc = QJsonDocument::fromJson(*header);
-    const QJsonDocument payloadDoc = QJsonDocument::fromJson(*payload);
-    if (!headerDoc.isObject() || !payloadDoc.isObject())
-        return result;
-    if (headerDoc.object().value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    if (!header || !claims || !sig)
+        return result;
+    if (header->value(QStringLiteral("alg")).toString() != QLatin1String(kJwtAlgorithm))
         return result;
     const QByteArray expected = QMessageAuthenticationCode::hash(
         parts[0] + '.' + parts[1], secret, QCryptographicHash::Sha256);
@@ -202,7 +253,7 @@
         result.status = JwtStatus::BadSignature;
         return result;
     }
-    result.claims = payloadDoc.object();
+    result.claims = *claims;
     const QJsonValue exp = result.claims.value(QStringLiteral("exp"));
     if (!exp.isDouble() || static_cast<qint64>(exp.toDouble()) <= nowSeconds) {
         result.status = JwtStatus::Expired;
